The FileLines test says it covers the tempo and resolution lines, and each of its inputs is a Set Tempo event or nothing. The Tact line it compares is therefore always the default 4/4, so a report that misread the time signature would still pass here. We want this test to cover signatures other than 4/4, with one-digit and two-digit numbers, next to a tempo event in either order, and with an SMPTE division and division 0. It should also confirm that the short report of the same files shows just the heading and the track line.

FileLines builds a one-track file of format 1 for each case, runs the tool with `-v` and compares the whole output. The variable part of the expected text is `lines`, which holds the tempo, the time signature and the resolution. The variable part of the input is `division` and a hex text called `tempo`, whose comment allows a Set Tempo event or an empty string. So the test compares a Tact line in every case but has no input that is meant to change it.

The consequence is easy to see with the division 0 case. Its event text is empty, and it expects `Tempo: 120.00 beats/min\nTact: 4/4\n`. A tool that printed a fixed 4/4 would satisfy that, and so would one that swapped the two numbers, because 4/4 reads the same both ways. Another test in the file probably checks a plain 3/4 in passing, but this is the test that varies the file lines, so this is where the variations of the signature belong.

The field is already passed through `hex` and placed in front of the End of Track, so it can carry any sequence of events. Only its name and its comment limit it to a tempo. I rename it to `events` and describe it as a Set Tempo event, a Time Signature event or both. A separate signature field would be the other way, but then every existing initializer would need another empty string, and the order of the two events could not be chosen by the case. With one text, the order is simply the order in which the case writes them.

The expected values follow from the bytes of the event. After `FF 58 04` comes the upper number, then the lower number as a power of 2, then two bytes that have no line in the report. `06 03` must therefore print as 6/8, since 2 to the power 3 is 8. With division 96 the new case expects `Tempo: 120.00 beats/min\nTact: 6/8\nResolution: 1/384\n`. A tool that printed the exponent itself would give 6/3, a tool that swapped the numbers would give 8/6, and both would now fail.

I choose the values so that each one adds something. 2/2 has exponent 1, where multiplying the exponent by 2 happens to give the right answer, so it is useful only beside the others; 6/8 separates doubling from a power of 2, because doubling 3 gives 6. 12/8 has two digits above the line and 7/16 has two digits below it, which shows any padding or cutting of either number. I leave out very large exponents, because nothing in these lines says what the report should show for them.

The two events also have to be read independently of each other. I use the tempo 700000, written `0A AE 60`, together with 3/4 in both orders, and both cases expect 85.71 beats/min and 3/4. Neither value is a default, so losing either event shows up in the comparison. A third combination puts a tempo of 12000000 next to 12/8, so that the padded `Tempo:  5.00` stands above a signature that is longer than usual.

The division decides what the neighbouring lines look like, so I pair it with the signature as well. An SMPTE division adds the remark after the tempo and changes the resolution to frames per second, and division 0 has no resolution line at all. For `0xE728` with 6/8 and `0xE350` with 12/8 only the Tact line should differ from what those divisions give with 4/4. For division 0 with `03 02` the expected text is `Tempo: 120.00 beats/min\nTact: 3/4\n`, and it ends there.

The same loop is a cheap place for one more check. The files are already on disk, and the short form should not contain any of these lines, however unusual the signature or the division is. After the `-v` run I call `runquavlist({path})` on the same path and expect the heading followed by `Track 1 [NOCHANNEL]: tempo track ` and a newline. The space before that newline is part of the short form, so it has to stay in the expected string. I check the error output and the exit status again for this second run, since `r` is overwritten.

Two comments would become wrong and have to move with the code. The one above the test names tempo and resolution alone, so it gains the time signature and the short form. The one in the loop speaks of an empty tempo text, which becomes an empty event text; its point that the track is still listed as the tempo track stays true, and it now holds for the short form too.

The expectations of the existing cases stay as they are, because the renamed field is initialized by position and keeps its type. `SCOPED_TRACE(c.name)` covers both runs, so a failure names its case, and the form of the actual output shows which of the two runs went wrong. I do not need any new helper or include, since `hex`, `mthd`, `mtrk` and `runquavlist` already do everything the new cases ask for.

@@ -188,11 +188,14 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The file lines: tempo and resolution for one tempo track of format 1.
+// The file lines: tempo, time signature and resolution for one tempo track of format 1. The short
+// form of the same file prints none of them.
 TEST(ToolReport, FileLines) {
   struct Case {
     const char* name;
-    const char* tempo;  // Set Tempo event, or "" for none
+    // What stands before the End of Track: a Set Tempo event, a Time Signature event or both, each
+    // with its delta, or "" for none.
+    const char* events;
     // The header field as it stands. With the top bit clear it is ticks a quarter note, printed
     // four times as large: 0x7FFF gives 1/131068. With it set, the high byte is a negative number:
     // 0xE728 is E7 = -25 and 28 = 40, so 25 frames of 40 ticks. E3 = -29 prints as 29.97.
@@ -216,6 +219,23 @@
        "Tempo: 60000.00 beats/min\nTact: 4/4\nResolution: 1/384\n"},
       {"1", "00 FF 51 03 00 00 01", 8192,
        "Tempo: 60000000.00 beats/min\nTact: 4/4\nResolution: 1/32768\n"},
+      // A time signature holds the upper number, then the lower one as a power of 2: 06 03 is 6
+      // over 2 to the power 3. The two bytes after them have no line in the report.
+      {"6/8", "00 FF 58 04 06 03 18 08", 96,
+       "Tempo: 120.00 beats/min\nTact: 6/8\nResolution: 1/384\n"},
+      {"2/2", "00 FF 58 04 02 01 18 08", 96,
+       "Tempo: 120.00 beats/min\nTact: 2/2\nResolution: 1/384\n"},
+      {"12/8, two digits above", "00 FF 58 04 0C 03 18 08", 96,
+       "Tempo: 120.00 beats/min\nTact: 12/8\nResolution: 1/384\n"},
+      {"7/16, two digits below", "00 FF 58 04 07 04 18 08", 96,
+       "Tempo: 120.00 beats/min\nTact: 7/16\nResolution: 1/384\n"},
+      // Both events in one track: neither hides the other, whichever comes first.
+      {"tempo, then time signature", "00 FF 51 03 0A AE 60 00 FF 58 04 03 02 18 08", 96,
+       "Tempo: 85.71 beats/min\nTact: 3/4\nResolution: 1/384\n"},
+      {"time signature, then tempo", "00 FF 58 04 03 02 18 08 00 FF 51 03 0A AE 60", 96,
+       "Tempo: 85.71 beats/min\nTact: 3/4\nResolution: 1/384\n"},
+      {"padded tempo with 12/8", "00 FF 51 03 B7 1B 00 00 FF 58 04 0C 03 18 08", 480,
+       "Tempo:  5.00 beats/min\nTact: 12/8\nResolution: 1/1920\n"},
       // An SMPTE division: minus the frames per second in the high byte, the
       // ticks per frame in the low one; the tempo does not set the time.
       {"SMPTE 25 x 40", "00 FF 51 03 07 A1 20", 0xE728,
@@ -236,19 +256,34 @@
       {"largest ticks per quarter", "", 0x7FFF,
        "Tempo: 120.00 beats/min\nTact: 4/4\nResolution: 1/131068\n"},
       {"division 0", "", 0, "Tempo: 120.00 beats/min\nTact: 4/4\n"},
+      // These divisions change the lines around the time signature, not the time signature itself.
+      {"SMPTE 25 x 40 with 6/8", "00 FF 58 04 06 03 18 08", 0xE728,
+       "Tempo: 120.00 beats/min (not used: the time is in SMPTE frames)\nTact: 6/8\n"
+       "Resolution: 25 frames/s, 40 ticks/frame\n"},
+      {"SMPTE 29.97 drop frame with 12/8", "00 FF 58 04 0C 03 18 08", 0xE350,
+       "Tempo: 120.00 beats/min (not used: the time is in SMPTE frames)\nTact: 12/8\n"
+       "Resolution: 29.97 frames/s, 80 ticks/frame\n"},
+      {"division 0 with 3/4", "00 FF 58 04 03 02 18 08", 0,
+       "Tempo: 120.00 beats/min\nTact: 3/4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty tempo text adds no bytes, which leaves a track of nothing but its end event; it is
-    // still listed as the tempo track.
+    // An empty event text adds no bytes, which leaves a track of nothing but its end event; it is
+    // still listed as the tempo track, in both forms.
     std::string path =
-        tempfile(cat({mthd(1, 1, c.division), mtrk(cat({hex(c.tempo), hex("00 FF 2F 00")}))}));
+        tempfile(cat({mthd(1, 1, c.division), mtrk(cat({hex(c.events), hex("00 FF 2F 00")}))}));
     // The short spelling of the option, where the other tests use -verbose; the form expected is
     // the same.
     RunResult r = runquavlist({"-v", path});
     EXPECT_EQ(r.out, "File " + path + ":\n" +
                          "Midi format 1 (tempo track and channel separated tracks)\n" + c.lines +
                          "Track 1:\n  channel: NOCHANNEL\n  tempo track\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The short form of the same file: the heading and the track line, whatever the events and the
+    // division say.
+    r = runquavlist({path});
+    EXPECT_EQ(r.out, "File " + path + ":\n" + "Track 1 [NOCHANNEL]: tempo track \n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
